When a capture run ends, the "Status" box can hide what went wrong during it. If a repeat save fails in one pass and later passes go well, the box ends on "Completed", so nobody learns that a data file is missing. A run that stops because its capture slot cannot take the record also ends on "Completed".

At the end of a run, the box should tell which repeat saves failed, staying short when there are many. It should say so when the capture slot was the reason for stopping. Clean runs and a single failed save in a one-pass run should read as today.

The status a pass ends with is chosen at the end of `RunPass` from two things: whether `run.abort` is `Abort::DeviceGone`, and whether the local `saveFailed` holds a file name. Anything else becomes `kStatusCompleted`. That is fine for a single pass, but a run is a loop over passes in `RunPasses`, and nothing after the loop looks back at what the passes reported.

The first problem follows from `saveFailed` being a local of the pass. A failed repeat save is shown once, at the end of its own pass, and the next pass writes its own texts into the same box. In a continuous run the message is probably gone before anyone can read it. The user comes back to a box that says "Completed" while a data file is missing from the series.

The second problem is in the same few lines. `Abort` has two values that end a run, `DeviceGone` and `NoBuffer`, but only the first has a text. A run cut short by `NoBuffer` therefore falls through to the other branch and, with no failed save in that pass, claims "Completed" although its last capture never finished. `SlotRows` gives no rows when the slot does not exist or a row is shorter than the record length, so the new text has to cover both causes. "No data slot fits the record: capture stopped" does that.

The memory of failed saves belongs in `Run`, because it already carries what has to survive from one pass to the next and `RunPasses` creates a new one for each run. Failures of an earlier run therefore cannot leak into the next one, and no reset is needed. A static variable or a field in the program's records would need clearing by hand, and this is not a setting that any other part of the program has to read.

I considered keeping the failure text in the box at the end of every later pass instead. That would change what passes report in the middle of a run, and the next pass would still overwrite it almost at once. The moment that matters is when the loop is over and no further pass writes to the box, so the summary goes directly after the `while` loop. The status at the end of each pass keeps describing that pass.

A long series on a full disk can fail at every save, so I don't want to collect every name. `SaveFailures` appends the first three names to one string and after that only counts. Memory stays bounded and the text stays readable. I name the first failures rather than the last because they show where the series starts to break. How much of the text fits in the toolbar box still has to be checked on screen; the first name comes right after the prefix, so it is the last thing to be cut off.

As an example, take a run of four passes in which the save of "savedata 3.dso" fails in the second pass and the other saves succeed. With the present lines the second pass ends on "Repeat save failed: savedata 3.dso", the fourth on "Completed", and that is what remains. With the new lines the passes report the same texts, and then the code after the loop shows "Repeat save failed: savedata 3.dso" again, which stays in the box.

If the saves numbered 3 to 7 all fail, the present code ends on the last name alone when the last pass is the one that failed. The new code ends on "Repeat save failed: savedata 3.dso, savedata 4.dso, savedata 5.dso and 2 more". This is the one case where a run that already ended on a "Repeat save failed" message reads differently, and it is intended, because one name out of five understates the loss. With exactly three failures there is no "and 0 more", since the tail is added only when the count exceeds `kNamedSaveFailures`.

A run can both lose saves and be cut short. Showing only the failed saves at the end would then hide the more urgent reason, so `RunEndStatus` puts the abort text first and the saves after it, for example "Hardware not answering: capture stopped. Repeat save failed: savedata 3.dso". When no save failed, the code after the loop shows nothing, and the text of the last pass stands. That keeps "Completed" for clean runs and the bare hardware message for a vanished instrument.

For a one-pass run with one failed save, the pass shows the message and the summary then shows the identical string, so the user sees no difference. The abort texts move into one small function, because both the pass status and the run status need them. Its `switch` has a case for each value of `Abort`, so a compiler with the usual warnings should point at it if another value is ever added.

`kStatusNoBuffer` probably belongs beside the other status texts in the long run. For now this is the only place that uses it, so I keep it as a constant here. The counting and the end of the run are untouched: `CountAfterPass` is still called as before, and an abort still reaches the check that follows it. A stop request also leaves the loop by the normal way, so a run the user stops gets its summary too.

Tests should pin down a failed save followed by good passes, where the final text names the file, and five failures, where it names three files and ends in "and 2 more". A run whose data slot does not exist should end on the new text instead of "Completed". It is also worth checking that a clean run started after a bad one ends on "Completed", which proves that the failures belong to a single run.

@@ -35,6 +35,10 @@
 
 constexpr std::uint8_t kDeepDepth = 7; // depth codes above it are deep records
 constexpr int kLaRecLenBoards = 4;
+constexpr int kNamedSaveFailures = 3; // failed repeat saves a run's last status names
+
+// The "Status" text of a run whose capture slot is missing or shorter than the record.
+constexpr char kStatusNoBuffer[] = "No data slot fits the record: capture stopped";
 
 bool running = false;
 
@@ -56,6 +60,31 @@
     bool held_;
 };
 
+// The repeat saves that failed during one run: how many, and the names of the first few files.
+// A pass shows its own failed save only, and the next pass writes over that status.
+class SaveFailures {
+  public:
+    void Add(const std::string& fileName) {
+        if (count_ < kNamedSaveFailures) {
+            if (count_ > 0) {
+                names_ += ", ";
+            }
+            names_ += fileName;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // The names, followed by " and 2 more" when two files beyond the named ones failed.
+    std::string Text() const {
+        const int unnamed = count_ - kNamedSaveFailures;
+        return unnamed > 0 ? names_ + " and " + std::to_string(unnamed) + " more" : names_;
+    }
+
+  private:
+    int count_ = 0;
+    std::string names_;
+};
+
 // Why a pass ended before its poll said so, other than a stop or a settings change.
 enum class Abort { None, DeviceGone, NoBuffer };
 
@@ -64,6 +93,7 @@
     int slot = 0;                          // the capture slot
     std::uint8_t rate = 0;                 // the pass rate
     Abort abort = Abort::None;
+    SaveFailures failedSaves; // of all passes so far
 };
 
 // The waits go on while nothing asked them to end.
@@ -194,6 +224,33 @@
     return failed;
 }
 
+// What cut a run short, as a "Status" text; empty when nothing did.
+std::string AbortStatus(Abort abort) {
+    switch (abort) {
+    case Abort::DeviceGone:
+        return kStatusDeviceGone;
+    case Abort::NoBuffer:
+        return kStatusNoBuffer;
+    case Abort::None:
+        break;
+    }
+    return {};
+}
+
+// The status a pass ends with: what cut the run short, else the pass's own failed save.
+std::string PassEndStatus(const Run& run, const std::string& saveFailed) {
+    if (run.abort != Abort::None) {
+        return AbortStatus(run.abort);
+    }
+    return saveFailed.empty() ? std::string(kStatusCompleted) : kStatusSaveFailed + saveFailed;
+}
+
+// The status of a run in which repeat saves failed, after what cut the run short, if anything.
+std::string RunEndStatus(const Run& run) {
+    const std::string saves = kStatusSaveFailed + run.failedSaves.Text();
+    return run.abort == Abort::None ? saves : AbortStatus(run.abort) + ". " + saves;
+}
+
 // One pass of the loop. A pass ends its waits early on a stop request, a settings change, a
 // vanished instrument or a capture slot that no longer exists; the last two end the run.
 void RunPass(state::ProgramState& p, Run& run) {
@@ -271,6 +328,9 @@
     std::string saveFailed;
     if (fresh) {
         saveFailed = RepeatSave(p, run.slot);
+        if (!saveFailed.empty()) {
+            run.failedSaves.Add(saveFailed);
+        }
     }
     if (complete) {
         views::RefreshAllViews();
@@ -285,11 +345,7 @@
         run.status = kPollPreTrigger;
     }
     ShowCount(a.CaptureCount);
-    if (run.abort == Abort::DeviceGone) {
-        ShowStatus(kStatusDeviceGone);
-    } else {
-        ShowStatus(saveFailed.empty() ? kStatusCompleted : kStatusSaveFailed + saveFailed);
-    }
+    ShowStatus(PassEndStatus(run, saveFailed));
     a.CaptureCount = CountAfterPass(a.CaptureCount, p.ui.SettingsChanged == 1, p.timebase.ClockCode,
                                     a.Capture, run.status);
     if (run.abort != Abort::None) {
@@ -339,6 +395,10 @@
     while (a.StopCapture == 0 && a.CaptureCount > 0) {
         RunPass(p, run);
     }
+    // Later passes have written over the status of a failed save, so the run ends by telling it.
+    if (run.failedSaves.Any()) {
+        ShowStatus(RunEndStatus(run));
+    }
     SetGoPressed(false);
     StampViewCaptions();
 }
